The bonus thief tests spell out the same step again and again: let some time pass, check the body's yaw, check the animator triggers. Some of these checks carry no text, and the one for an empty trigger list does not show what was set. State each timed step once, with its time, angle, triggers and a description shown on failure. Times, angles, tolerances and expected triggers stay the same.

After a press, both tests follow the thief through timed steps. Each step runs f.Seconds, compares Yaw(f) with an angle and a tolerance, and compares f.AnimatorTriggers() with a list. The first test does this four times and the second once, but the parts come in varying order and sometimes have other checks between them. A reader has to collect the time, angle and triggers of one moment from several lines. The messages are uneven too: the yaw checks at 90 and at 0 degrees have none, and neither does the comparison with "hit".

The weakest check is the one 0.9 s after the hit is seen, which is EXPECT_TRUE on AnimatorTriggers().empty(). If the thief set "walk" too early, that line would only say that false was found where true was expected. Because AnimatorTriggers clears what it reads, the name of the trigger is gone by then. Comparing with an empty Strings prints the list that was found, so the same fault shows "walk" directly.

I put the step into one function in the file's anonymous namespace, ExpectAfter. It takes the seconds, the yaw, the tolerance, the triggers and a text, and attaches the text to both expectations. A table of steps with a loop would be shorter still, but the TrueKill checks belong between particular steps, before and after the hit, and a loop would need special cases for them. I also leave the helper out of the shared fixture, because turning toward a target is what these two tests are about. One cost is that a failure now points at a line inside the helper instead of the line in the test. The text makes up for this, so every call needs a description of its own.

The values carry over unchanged. Half a second after the press in the first test, a yaw of 45 with "idle" passes today and passes through the helper, while a yaw of 40 is 5 degrees off and fails the tolerance of 3 in both forms. In the second test the expected angle is still computed with std::atan2 from 1.5 and 3.0, about 26.6 degrees, with a tolerance of 2, and the triggers are still "walk" and "idle". There the triggers are now read before IsGoingForTarget and the move target are checked. That order does not matter, because those two calls are plain reads and no frames run in between.

The helper must read the triggers exactly once per step, since a second read would come back empty; EXPECT_EQ evaluates its arguments once, so this holds. The trigger check after Walk(31) stays as it is, because it follows a move rather than a stretch of time and has no angle to compare. The comment about the hit coming at 1 s explains why 0.9 s lands half way back, so I keep it beside that step. No new case is needed, as the two existing tests exercise the helper with an empty list, a single trigger and a pair.

@@ -16,6 +16,15 @@
   return y > 180 ? y - 360 : y;
 }
 
+// One timed step: runs `seconds`, then checks how far the body has turned and
+// the animator triggers set since the last look. `step` describes the moment
+// in a failure of either check.
+void ExpectAfter(Fixture& f, float seconds, float yaw, float tolerance, const Strings& triggers, const char* step) {
+  f.Seconds(seconds);
+  EXPECT_NEAR(Yaw(f), yaw, tolerance) << step;
+  EXPECT_EQ(f.AnimatorTriggers(), triggers) << step;
+}
+
 }  // namespace
 
 TEST(BonusThief, PressInsideTheTargetVolumeTurnsHitsWaitsTurnsBackAndWalksOn) {
@@ -25,20 +34,14 @@
   f.Walk(11);
   EXPECT_EQ(f.AnimatorTriggers(), (Strings{"walk"})) << "it walks through the stage";
   f.canvas->hitButton->Button_Click();
-  f.Seconds(0.5f);
-  EXPECT_EQ(f.AnimatorTriggers(), (Strings{"idle"})) << "stopped, turning: no hit yet";
-  EXPECT_NEAR(Yaw(f), 45, 3) << "half way round to the target on its right, at 90 degrees a second";
+  ExpectAfter(f, 0.5f, 45, 3, Strings{"idle"},
+              "stopped, half way round to the target on its right, at 90 degrees a second: no hit yet");
   EXPECT_FALSE(f.StageNo(0).TrueKill().has_value());
-  f.Seconds(0.6f);
-  EXPECT_EQ(f.AnimatorTriggers(), (Strings{"hit"}));
-  EXPECT_NEAR(Yaw(f), 90, 1);
+  ExpectAfter(f, 0.6f, 90, 1, Strings{"hit"}, "turned to the target it hits");
   EXPECT_EQ(f.StageNo(0).TrueKill(), std::optional<bool>(true)) << "the target has its hit";
-  f.Seconds(0.9f);  // the hit came at 1 s: kickTime, then half of the way back
-  EXPECT_NEAR(Yaw(f), 45, 3) << "turning back after kickTime";
-  EXPECT_TRUE(f.AnimatorTriggers().empty());
-  f.Seconds(0.6f);
-  EXPECT_NEAR(Yaw(f), 0, 1);
-  EXPECT_EQ(f.AnimatorTriggers(), (Strings{"walk"})) << "back at rest it walks on";
+  // The hit came at 1 s: kickTime, then half of the way back.
+  ExpectAfter(f, 0.9f, 45, 3, Strings{}, "turning back after kickTime");
+  ExpectAfter(f, 0.6f, 0, 1, Strings{"walk"}, "back at rest it walks on");
   EXPECT_EQ(f.thief->moveModule_navMesh.Target(), f.StageNo(0).NextStagePosition());
   EXPECT_TRUE(f.thief->moveModule_navMesh.IsMove());
 }
@@ -49,12 +52,11 @@
   f.Walk(28);  // stage 2: the target stands 3 m ahead, 1.5 m to the right
   f.AnimatorTriggers();
   f.canvas->hitButton->Button_Click();
-  f.Seconds(0.5f);
+  ExpectAfter(f, 0.5f, std::atan2(1.5f, 3.0f) * 180 / 3.14159265f, 2, Strings{"walk", "idle"},
+              "stopped to turn toward the target, then walking");
   Game::Bonus::Enemy_Bonus* target = f.StageNo(2).Enemy();
-  EXPECT_NEAR(Yaw(f), std::atan2(1.5f, 3.0f) * 180 / 3.14159265f, 2) << "turned toward the target";
   EXPECT_TRUE(f.thief->IsGoingForTarget());
   EXPECT_EQ(f.thief->moveModule_navMesh.Target(), &target->GetTransform()) << "it walks to the target";
-  EXPECT_EQ(f.AnimatorTriggers(), (Strings{"walk", "idle"})) << "stopped to turn, then walking";
   EXPECT_FALSE(target->IsDead());
   f.Walk(31);
   EXPECT_EQ(f.AnimatorTriggers(), (Strings{"idle", "hit"})) << "it stops on reaching the target's volume and hits";
